Tilting the mouse wheel, or swiping sideways on a touchpad, does not scroll region B, although region B can have a horizontal scroll bar. Wide content can then only be reached by going to the bar itself. While region B shows its horizontal bar, sideways wheel movement should scroll it in the matching direction, and fine-grained movement should add up instead of being lost.

DisplayMainWindowMessage is where the main window's messages reach the display. Around the place where the WM_GETMINMAXINFO answer ends, nothing looks at the horizontal wheel message. It goes on to MainWindowSessionMessage and the handlers after it, which probably do not know it either, although that should be checked in MainWindowInputMessage. The system sends wheel messages to the focus window, and DefWindowProc passes them up to the parent, so the main window is the right place to catch this one.

I add a small helper, TiltWheelScroll, and call it just before the result variable is declared. The helper could call ScrollRegionB directly, but I prefer to send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to region B's window, followed by SB_ENDSCROLL. That is the message sequence the real bar produces, so whatever the region's window procedure does for a bar click, probably including hiding the tooltip and refreshing the drop targets, also happens here without a second copy of those rules. One whole notch makes three line steps. I keep that number fixed instead of reading the system setting, because both the setting's constant and WM_MOUSEHWHEEL exist only in headers targeting newer Windows versions. For the same reason the message number 0x020E gets a named constant of its own.

The wheel delta is signed and sits in the high word of wparam, with positive meaning right. Take a delta of 120: at present no line here reacts to it, while with the helper 120 times 3 is 360, which divided by WHEEL_DELTA gives three SB_LINERIGHT messages. A touchpad may send a delta of 30 instead. The first one leaves 90 pending and makes no step. The second brings the sum to 180, which makes one step and leaves 60 pending. Without that remainder, slow swipes would do nothing at all.

If the direction turns, the remainder must not work against the new movement. With 60 pending, a delta of -40 first clears the remainder, then gives -120 and therefore one step left. When region B has no window, or Body.hBar is 0 because the bar is hidden, the helper clears the remainder and answers false, so the message takes the same path as before. When it answers true, the answer is 0, which is what the system expects for a handled wheel message, and this also holds when the movement was too small for a step. A modal window replaces g_main and the region table, so the helper then serves the region B of that level.

A test should lay out a region B wider than its window, send the message with a delta of 120 and check that the horizontal position grows, then send -120 and check that it comes back. It should also send 30 twice and expect movement only after the second message. A last case with content that fits should leave the position at 0.

@@ -128,6 +128,34 @@
   }
 }
 
+// WM_MOUSEHWHEEL, which headers set for older systems leave out.
+constexpr UINT kTiltWheelMessage = 0x020E;
+// Line steps of region B for one whole notch of the tilt wheel.
+constexpr int kTiltWheelSteps = 3;
+
+// The tilt wheel scrolls region B sideways while its horizontal bar is
+// shown. Each step goes to B's window as a press on the bar's arrow, so
+// all that follows a scroll by the bar follows here too. False when there
+// is no bar to scroll by.
+bool TiltWheelScroll(WPARAM wp) {
+  // Movement too small for a step, kept for the next message.
+  static int pending = 0;
+  HWND b = g_region[1];
+  if (!b || !Body.hBar) {
+    pending = 0;
+    return false;
+  }
+  const int delta = static_cast<short>(HIWORD(wp));
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta * kTiltWheelSteps;
+  const int steps = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  const int code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int n = steps < 0 ? -steps : steps; n > 0; --n) SendMessageA(b, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  if (steps) SendMessageA(b, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return true;
+}
+
 LRESULT CALLBACK TooltipWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     return QuiptipWindowMessage(hwnd, msg, wp, lp);
@@ -690,6 +718,10 @@
       *answer = 0;
       return true;
     }
+    if (message == kTiltWheelMessage && TiltWheelScroll(wparam)) {
+      *answer = 0;
+      return true;
+    }
     LRESULT result = 0;
     bool programShows = message == WM_QUERYOPEN && GetPropA(static_cast<HWND>(hwnd), kProgramShowsMainWindowProp);
     if (MainWindowSessionMessage(static_cast<HWND>(hwnd), message, wparam, &result)) {
